The public interface promises that a handle's counts of delivered ToF and colour frames start at 0 when the camera is opened and keep growing until it is closed. The streaming tests do not check this for a polling application, so a restart that cleared the counts would go unnoticed. Please cover both counts after opening, after reads, while stopped and after starting again.

The streaming test reads sets across a stop and a start and checks the frames themselves and what is logged. It says nothing about the delivery counts that the library keeps for the same handle. The public header documents `TfDropCounters` as belonging to the opened handle. The counts start at 0 on opening and are never reset while the handle stays open, and `tofDelivered` and `colorDelivered` count the frames handed to the application. A restart is the likeliest moment to break that promise, because starting a stream again is when per-stream state tends to be rebuilt.

I add a separate case, `DeliveredCountsCarryOnAcrossStopAndStart`, rather than more assertions in `PolledSetsAreWholeAndInOrderAcrossStopAndStart`. That test is already about whole sets and their order, and a failure in the counts should carry its own name. The cost is one more simulated camera and one more open. The case asks only for depth and colour, since those two parts are enough to move both counts, so it does not need to enable confidence frames.

The comparison is needed at several points, so it goes into a small helper, `ExpectDelivered`. It reads the counters, checks that both delivered counts have grown by at least a given number of sets since an earlier reading, and returns the new reading for the next step. It also checks `version` against `TF_DROP_COUNTERS_VERSION`. `ReadDropCounters` returns an all-zero record when the property cannot be read, and without the version check that record would pass for a freshly opened handle with nothing delivered.

The growth has to be a lower bound and not an exact number. `ReadSet` keeps reading until a set holds every wanted type, so it may take an incomplete set first, and the frames of that set probably count as delivered too. Exact values are safe in two places. Before the first read both counts must be 0. While the stream is stopped, the failed `TFCM_ReadNextFrame` hands out nothing, so both counts must equal the reading taken just before the stop. I leave the drop reasons alone, because how many frames are discarded probably depends on timing around opening and stopping.

Suppose three reads each deliver one whole set, so both counts stand at 3, and suppose a faulty restart sets them back to 0. One more read then gives 1. The present checks on frame order and log text do not look at the counts, so they accept this. The new case requires at least 3 + 1 = 4 and fails on the value 1. With a library that keeps its promise the same read gives 4, or more if an incomplete set came first, and the case passes. If the counts were lost already at the stop, the comparison in the stopped state would fail first, which tells the two faults apart.

@@ -46,6 +46,17 @@
     return Val(depth->frameIndex);
 }
 
+/// Checks that the handle's delivered counts grew by at least `sets` whole sets since `before`; returns
+/// the counters as they are now.
+TfDropCounters ExpectDelivered(TfDeviceHandle device, const TfDropCounters &before, uint64_t sets)
+{
+    const TfDropCounters now = ReadDropCounters(device);
+    EXPECT_EQ(now.version, TF_DROP_COUNTERS_VERSION) << "counters not read";
+    EXPECT_GE(now.tofDelivered, before.tofDelivered + sets);
+    EXPECT_GE(now.colorDelivered, before.colorDelivered + sets);
+    return now;
+}
+
 using StreamingTest = CameraFixture;
 
 TEST_F(StreamingTest, PolledSetsAreWholeAndInOrderAcrossStopAndStart)
@@ -85,4 +96,33 @@
     EXPECT_EQ(log.find("first frame data is toot late."), std::string::npos);
 }
 
+TEST_F(StreamingTest, DeliveredCountsCarryOnAcrossStopAndStart)
+{
+    AddCamera("SNSTREAM2", 111);
+    StartCameras();
+    TfDeviceHandle device = Open("SNSTREAM2");
+    ASSERT_NE(device, nullptr);
+    const TfDropCounters opened = ExpectDelivered(device, TfDropCounters{}, 0);
+    EXPECT_EQ(opened.tofDelivered, 0u);
+    EXPECT_EQ(opened.colorDelivered, 0u);
+
+    for (int i = 0; i < 3; ++i) {
+        FrameSet set;
+        ASSERT_TRUE(ReadSet(device, kReadyDepth | kReadyColor, set)) << "read " << i;
+    }
+    const TfDropCounters streamed = ExpectDelivered(device, opened, 3);
+
+    // A failed read while stopped delivers nothing; started again, the counts go on from there.
+    ASSERT_EQ(TFCM_StopStream(device), 0);
+    TfFrameReady ready{};
+    EXPECT_EQ(TFCM_ReadNextFrame(device, &ready), TF_ERROR_DEVICE_NOT_FOUND);
+    const TfDropCounters stopped = ExpectDelivered(device, streamed, 0);
+    EXPECT_EQ(stopped.tofDelivered, streamed.tofDelivered);
+    EXPECT_EQ(stopped.colorDelivered, streamed.colorDelivered);
+    ASSERT_EQ(TFCM_StartStream(device), 0);
+    FrameSet set;
+    ASSERT_TRUE(ReadSet(device, kReadyDepth | kReadyColor, set));
+    ExpectDelivered(device, stopped, 1);
+}
+
 } // namespace
